A tab in laid-out text is only as wide as a space, so text meant as a table, such as a name, a tab and a value on several lines, comes out ragged: each value starts wherever its own name ends. Tabs should line up instead: what follows the first tab starts at the same x on every line of the block, and likewise for later tabs, at least one space clear of the text before it. Centred text should keep those columns aligned too. The returned width must match what is drawn. Text without tabs, and a single line with tabs, should look as it does now.

Today a tab has no meaning of its own. glyph() turns '\t' into ' ' before the lookup, and layout() stores the tab in the line like any other code point. The pen therefore moves by one space advance, and whatever follows starts directly after the preceding text. In a block where several lines hold a label, a tab and a value, the x of each value depends on the length of its own label, so the values form no column.

Numbers make this concrete. Suppose that at the requested size each letter and digit advances 10 pixels and a space 5, and that the text is "A\t1\nBBB\t2" at x = 0. Under the present lines the "1" starts at 10 + 5 = 15, and the "2" at 30 + 5 = 35. The user typed a tab in both lines and gets two different positions, 20 pixels apart.

Centring scrambles it further. Each line is shifted by half the difference between blockWidth and its own width. In the example the lines are 25 and 45 wide, so the first one moves right by 10 and the second stays. The "1" then starts at 25 and the "2" still at 35. Merely padding the tabs would not be enough if every line kept its private shift, because lines of different total width would still move apart.

The obvious remedy is fixed tab stops, say every eight spaces. I decide against that because the advance is kept per glyph, so the font may well be proportional. Two labels with a similar number of letters can then fall on either side of a stop, and the values land in different columns again. The interval would also be an arbitrary constant with no way for a caller to choose it. layout() already holds the whole block before it places any quad, so it can measure the columns instead of guessing at them.

So I treat a tab as the end of a cell. While the decoded text is split into lines, '\t' opens a new cell in the current line, and other code points go into the last cell as before. Each cell is then measured with lineWidth, which should simply sum the advances of the code points it is given. A small file-local function, columnStarts, takes these widths and returns the x offset of every column: the previous column's start, plus its widest cell, plus a gap.

Only a cell that is followed by a tab counts towards the width of its column. The last cell of a line has nothing to its right, so it may run on freely. This matters for a heading above a table: "Controls and settings\nA\t1" has one long cell in its first line, and if that cell widened column 0, the "1" would be pushed far to the right for no reason. With the rule, a line without tabs has no influence on the columns at all, and it starts at offset 0.

For the gap I keep the tab's present width, the advance of a space. I get it by measuring a lone '\t' through lineWidth, so the mapping in glyph() stays and now serves that purpose. The choice has a useful consequence: a single line with tabs is its own widest row, so its cells start where they start today, apart from possible float rounding, since the offsets are summed in a different order. Only blocks with several tabbed lines can visibly change. A text without tabs has one cell per line at offset 0, so its pen begins at the same value and takes the same steps.

For centring, the lines with tabs have to move as one unit. I take tableWidth as the widest of them and use it in place of the line's own width whenever the line has more than one cell. Lines without tabs are still centred by their own width. A centred heading over a table then sits in the middle of the block, and the table is centred beneath it with its columns intact.

With these rules the example gives column 1 the start 30 + 5 = 35, so both "1" and "2" begin at 35. The first line now extends to 45, the same as the second. Centred, tableWidth and blockWidth are both 45, the shift is 0, and both digits remain at 35. Had the first line been "A\t11111", its width today would be 10 + 5 + 50 = 65, whereas the new blockWidth is 35 + 50 = 85, because that line's value is pushed out to the shared column.

That last case is the one a caller can notice beyond the drawing: the returned width may grow. It has to, since measure() goes through layout() without an output vector, and a background sized by it must cover the quads. For this reason the columns and both widths are computed before the check of out, and the quads use the same starts. The overlay pass hands its text and centred flag straight to layout(), so it needs no change to benefit.

A few edge cases follow from the cell model. Two tabs in a row leave an empty cell of width 0, which still occupies a column, so rows with a missing value stay in step. A leading tab gives an empty first cell, and a trailing tab an empty last one, whose start still counts towards the width. Empty text remains one line with one empty cell, so it keeps its height of one line. A '\r' is still dropped wherever it occurs. The columns span the whole block, even across a blank line; I accept that, because a caller who wants two independent tables can make two calls.

A test should check that the quads after the tab in "A\t1\nBBB\t1" share the same min.x, both left-aligned and centred; repeating the digit keeps the glyph's own offset out of the comparison. It should also check that a long heading without tabs leaves the table's column offset unchanged, that "A\t1" alone measures as wide as "A 1" within a small tolerance, and that measure() returns the same size as layout() with quads. The decoding tests are unaffected, since decodeUtf8 still delivers the tab as an ordinary code point and the split happens afterwards.

@@ -3,7 +3,7 @@
  * kept from that. load() fills the glyph table; layout() then splits decoded text into lines,
  * measures them and, on request, emits quads by walking a pen along each baseline. The stored
  * metrics are pixels at the bake size, so they are multiplied by size / bakeSize wherever text is
- * laid out.
+ * laid out. Tabs split a line into cells, which layout() aligns in columns across the lines.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -14,6 +14,23 @@
 #include <stb_truetype.h>  // the implementation lives in libstb
 
 namespace vr {
+
+namespace {
+
+// Where each column starts, given the widths of every line's cells. A cell widens its column only
+// when a tab follows it, so a heading without tabs does not push the columns below it apart.
+std::vector<float> columnStarts(const std::vector<std::vector<float>>& widths, float gap) {
+    std::vector<float> widest;
+    for (const auto& line : widths) {
+        if (line.size() > widest.size() + 1) widest.resize(line.size() - 1);
+        for (size_t c = 0; c + 1 < line.size(); ++c) widest[c] = std::max(widest[c], line[c]);
+    }
+    std::vector<float> starts = {0.0f};
+    for (float w : widest) starts.push_back(starts.back() + w + gap);
+    return starts;
+}
+
+}  // namespace
 
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
     std::vector<uint32_t> out;
@@ -124,6 +141,7 @@
 }
 
 const FontAtlas::Glyph* FontAtlas::glyph(uint32_t cp) const {
+    // layout() looks a tab up only to size the gap between two columns.
     if (cp == '\t') cp = ' ';
     auto it = glyphs.find(cp);
     if (it == glyphs.end()) it = glyphs.find(0xFFFD);
@@ -141,33 +159,51 @@
                        std::vector<GlyphQuad>* out, bool centred) const {
     const float scale = size / bakeSize;
     // Starting with one line gives empty text the height of a line, and a trailing line break adds
-    // another.
-    std::vector<std::vector<uint32_t>> lines(1);
+    // another. Every line has at least one cell, and each tab in it opens the next.
+    using Cells = std::vector<std::vector<uint32_t>>;
+    std::vector<Cells> lines(1, Cells(1));
     for (uint32_t cp : decodeUtf8(text)) {
         if (cp == '\n')
-            lines.emplace_back();
+            lines.push_back(Cells(1));
+        else if (cp == '\t')
+            lines.back().emplace_back();
         else if (cp != '\r')
-            lines.back().push_back(cp);
-    }
-    float blockWidth = 0;
-    for (const auto& line : lines) blockWidth = std::max(blockWidth, lineWidth(line, scale));
+            lines.back().back().push_back(cp);
+    }
+    std::vector<std::vector<float>> widths;
+    for (const Cells& line : lines) {
+        widths.emplace_back();
+        for (const auto& cell : line) widths.back().push_back(lineWidth(cell, scale));
+    }
+    const std::vector<float> starts = columnStarts(widths, lineWidth({'\t'}, scale));
+    // The lines with tabs are centred by their common width, which keeps their columns aligned.
+    float blockWidth = 0, tableWidth = 0;
+    for (const auto& cells : widths) {
+        const float extent = starts[cells.size() - 1] + cells.back();
+        blockWidth = std::max(blockWidth, extent);
+        if (cells.size() > 1) tableWidth = std::max(tableWidth, extent);
+    }
     const float lineH = lineAdvance * scale;
     if (out) {
         for (size_t l = 0; l < lines.size(); ++l) {
-            float pen = topLeft.x;
-            if (centred) pen += (blockWidth - lineWidth(lines[l], scale)) * 0.5f;
+            const float width = lines[l].size() > 1 ? tableWidth : widths[l].back();
+            float left = topLeft.x;
+            if (centred) left += (blockWidth - width) * 0.5f;
             const float baseline = topLeft.y + float(l) * lineH + ascent * scale;
-            for (uint32_t cp : lines[l]) {
-                const Glyph* g = glyph(cp);
-                if (!g) continue;
-                // A glyph without width, such as a space, gets no quad but still moves the pen.
-                if (g->offsetMax.x > g->offsetMin.x)
-                    out->push_back(
-                        {{pen + g->offsetMin.x * scale, baseline + g->offsetMin.y * scale},
-                         {pen + g->offsetMax.x * scale, baseline + g->offsetMax.y * scale},
-                         g->uvMin,
-                         g->uvMax});
-                pen += g->advance * scale;
+            for (size_t c = 0; c < lines[l].size(); ++c) {
+                float pen = left + starts[c];
+                for (uint32_t cp : lines[l][c]) {
+                    const Glyph* g = glyph(cp);
+                    if (!g) continue;
+                    // A glyph without width, such as a space, gets no quad but still moves the pen.
+                    if (g->offsetMax.x > g->offsetMin.x)
+                        out->push_back(
+                            {{pen + g->offsetMin.x * scale, baseline + g->offsetMin.y * scale},
+                             {pen + g->offsetMax.x * scale, baseline + g->offsetMax.y * scale},
+                             g->uvMin,
+                             g->uvMax});
+                    pen += g->advance * scale;
+                }
             }
         }
     }
